Pressing Esc while a removal is running is tested only with a yes to the question, and that test merely counts the box. Also cover a no: the wizard should stay open, the removal should complete, and the finished page should then close without asking again. Check in both cases that the box is the cancel question.

The present test of Esc during a removal sets `answer = IDYES`, clicks `kNext`, presses Esc and expects one box and a null `GetHwnd()`. The opposite answer matters just as much to a user: someone who presses Esc by mistake and says no expects the wizard to stay and the removal to carry on. A regression that closed the window regardless of the answer, or stopped the worker after a no, would pass this test.

The same test has a weaker spot. Its comment says that the one box is the question, but `ASSERT_EQ(boxes.size(), 1u)` checks just the number. If the single box were a failure box with the caption "Uninstall Error!", the count would still be satisfied. Comparing `boxes[0].caption` with "Cancel Uninstall?" rejects that box and accepts the question, so the comment becomes something the test proves. The caption is enough here, because the full wording is probably checked where cancelling from the welcome page is tested.

For the no case I use `InstalledTest`, so that a real worker has a real folder to remove. Calling `SetWizardState(kRunning)` directly would be shorter, but it probably starts no removal and so could not show that the work continues. With `answer = IDNO`, Esc must record one box and leave `GetHwnd()` non-null. The test then waits for `kFinished` and checks that pages 0, 1, 2, 8 and 9 are visible and that `folder` is gone. A second Esc must close the window while `boxes.size()` stays at 1, since `ConfirmCancel` closes at once on the finished page.

Timing needs some care. The worker may reach its end soon after the first Esc, so I do not assert `kRunning` after that key press; `WaitFor` accepts a state that has already been reached. The first Esc still has to arrive before the removal ends, but the existing yes case depends on the same thing, so this adds no new kind of assumption.

@@ -638,12 +638,31 @@
     Key(*app, Qt::Key_Escape);
     // The one box is the question; a failure of the removal would have added another.
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Cancel Uninstall?");
     EXPECT_EQ(app->GetHwnd(), nullptr);
     // The worker's later posts go nowhere; destroying the application waits.
     app.reset();
     // Checked without waiting: the folder can be relied on to be gone only because the destructor
     // returns after the worker has ended.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(InstalledTest, ANoWhileTheWorkerRunsKeepsTheWizardToTheFinishedPage) {
+    auto app = NewWizard();
+    answer = IDNO;
+    ClickButton(*app, PurgixApp::kNext);
+    Key(*app, Qt::Key_Escape);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Cancel Uninstall?");
+    EXPECT_NE(app->GetHwnd(), nullptr);
+    // The state is not compared with kRunning here, since the worker may be done by now.
+    ASSERT_TRUE(WaitFor([&] { return app->GetWizardState() == PurgixApp::kFinished; }));
+    EXPECT_EQ(VisiblePages(*app), (std::vector<int>{0, 1, 2, 8, 9}));
+    EXPECT_FALSE(fs::exists(folder));
+    // The same key now closes at once: the answer is still no, and no second box appears.
+    Key(*app, Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app->GetHwnd(), nullptr);
 }
 
 // Resource folders with one of the two blocks damaged (made by the build).
